The solving-move helper in the session fuzz target spells out its board scan twice, with conditions in a different order each time, and tests the play area by hand although the game state already offers that test. Simplify it so the rules cannot drift apart, choosing exactly the same moves.

NextSolvingMove takes the first wrong cell of the area and then walks the whole board for the other end of the move. It does this in two separate nested loops: one looks for a free cell when the wrong cell holds a tile, the other looks for the solution's tile when it does not. Both walk fy and fx from 0 up to kBoardSize, both require Wrong(s, fx, fy), and both end in std::nullopt. Only the match and the direction of the Move differ. Wrong itself compares x and y with AreaFirst and AreaLast, which is what InArea in the game state header already does.

I keep one scan and let a bool, taken, decide what counts as a match. A helper taking a predicate would also remove the repetition, but it would need a cell type and two lambdas for a single caller, which is more machinery than the loops it replaces. With a single loop, the Wrong test is stated once, and the two kinds of move sit next to each other with their opposite directions easy to compare. Wrong calls InArea, whose bounds are inclusive at both ends, just as the handwritten comparison is.

Take an area from 5 to 9 whose first wrong cell is (5, 5). If that cell is free, its solution is colour 3 with links 1, and the first misplaced tile of that kind lies at (2, 11), the present code returns Move{2, 11, 5, 5}, and so does the new code. If (5, 5) holds a wrong tile and (0, 0) is free, both return Move{5, 5, 0, 0}.

The order matters because a saved fuzz input should keep replaying the same calls. The scan still goes row by row and stops at the first match, and the conditions only read the state, so testing Wrong first cannot alter the result. The free-cell match still ignores links, and a cell with no partner still gives std::nullopt. No new check is needed, since the moves chosen are the same.

@@ -152,26 +152,24 @@
   int FromX, FromY, ToX, ToY;
 };
 bool Wrong(const GameState& s, int x, int y) {
-  const bool inArea = x >= s.AreaFirst && x <= s.AreaLast && y >= s.AreaFirst && y <= s.AreaLast;
-  return !inArea || s.BoardColor[y][x] != s.SolColor[y][x] ||
+  return !InArea(s, x, y) || s.BoardColor[y][x] != s.SolColor[y][x] ||
          s.BoardLinks[y][x] != s.SolLinks[y][x];
 }
 std::optional<Move> NextSolvingMove(const GameState& s) {
   for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
     for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
       if (!Wrong(s, x, y)) continue;
-      if (s.BoardColor[y][x] > 0) {
-        // Someone else's tile: out of the way first, to a free cell beyond the area.
-        for (int fy = 0; fy < kBoardSize; ++fy)
-          for (int fx = 0; fx < kBoardSize; ++fx)
-            if (s.BoardColor[fy][fx] == kFree && Wrong(s, fx, fy)) return Move{x, y, fx, fy};
-        return std::nullopt;
-      }
+      // Someone else's tile goes out of the way first, to the first free cell; a cell without
+      // a tile gets its solution's.
+      const bool taken = s.BoardColor[y][x] > 0;
       for (int fy = 0; fy < kBoardSize; ++fy)
-        for (int fx = 0; fx < kBoardSize; ++fx)
-          if (Wrong(s, fx, fy) && s.BoardColor[fy][fx] == s.SolColor[y][x] &&
-              s.BoardLinks[fy][fx] == s.SolLinks[y][x])
+        for (int fx = 0; fx < kBoardSize; ++fx) {
+          if (!Wrong(s, fx, fy)) continue;
+          const int16_t color = s.BoardColor[fy][fx];
+          if (taken && color == kFree) return Move{x, y, fx, fy};
+          if (!taken && color == s.SolColor[y][x] && s.BoardLinks[fy][fx] == s.SolLinks[y][x])
             return Move{fx, fy, x, y};
+        }
       return std::nullopt;
     }
   return std::nullopt;
